On Windows, file and folder operations fail once a path reaches the classic length limit: 260 characters with the closing NUL, or 248 for a folder to be created. A deep configuration folder plus a long download name can get there. Replacing a file fails even earlier, because the temporary name beside it is longer than the target.

Reading, creating, replacing and removing files, checking for a folder and creating folder paths should work beyond that limit, on drives and network shares alike. Shorter paths must reach Windows exactly as they do today. Single names too long for the file system may still fail.

Each file and folder call here passes `Wide(...)` of the caller's UTF-8 path straight to the wide-character API. That converts the encoding and nothing else, so the system applies its classic rules for a plain path: fewer than `MAX_PATH` characters, which is 260 including the NUL. `CreateDirectoryW` is stricter still, because it wants room left for an 8.3 name and therefore refuses a path of 248 characters. Only a process that declares itself long-path aware, on a machine whose policy allows it, escapes this, and I do not want the file operations to depend on either.

The failures are quiet. `OpenEntry` gets an invalid handle, `Remove` returns false, `GetFileAttributesW` reports `INVALID_FILE_ATTRIBUTES` for a folder that does exist, and `CreateDirectoryW` fails in a walk that deliberately ignores its result. The station code passes download paths to `CreateForWriting`, and a song title can probably make such a name long, so a user with a deep folder would simply get no file.

`ReplaceFile` shows the problem most clearly. Take a target whose full path is 250 characters. An existing file there can be opened, since 250 is below the limit. The temporary name adds ".tmp-" and six letters or digits, which makes 261 characters, so `CreateFileW` fails with an error other than `ERROR_FILE_EXISTS` and the function returns false at the first attempt. The file can be read but never replaced.

Windows has an answer that needs no opt-in: the extended form, where a path starts with `\\?\`, or with `\\?\UNC\` for a network share. It goes up to roughly 32,767 characters. Its price is that the system no longer interprets the path. A '/' is not a separator there, "." and ".." are not resolved, and a relative path means nothing. Callers do use forward slashes and mixed separators, so putting the prefix in front of the converted string would break paths that are valid today.

So the path has to be made absolute first, and `GetFullPathNameW` does that by the same rules Windows applies to a plain path. It turns '/' into '\', resolves dot elements, drops trailing dots and spaces, and puts a relative path behind the current folder. A long path then names the same file it would have named if the limit did not exist. Doing this by hand would mean copying rules that belong to the system.

I put this into one function, `NativePath`, which takes the caller's UTF-8 path and returns the string to hand over. The alternative is to retry with the extended form after a failure, but that needs a judgement about error codes at each call, and for a call that creates something a second try is harder to reason about. Deciding the form before the call keeps the control flow of every operation as it is.

`NativePath` uses the extended form only from `MAX_PATH - 12`, that is 248 characters, on. One threshold serves all calls: it is exactly the folder-creation limit, and for files it merely switches a few characters before it must. It looks at the length of the full path as well as the given one, because a short relative path behind a long current folder is a long path too. Below the threshold the function returns the plain conversion, so ordinary paths, including odd ones such as a bare separator, reach the system exactly as before.

Some long paths must not get a prefix. One that already starts with `\\?\` or `\\.\` is in a form of its own, and `GetFullPathNameW` may also answer with the second form for a device name. In those cases the given string goes through as it is. A share path loses its two leading separators before `\\?\UNC\` is put in front, since the extended form wants the server name directly after it. If the full path cannot be determined, the given string is used and the call itself reports the failure.

Asking for a full path needs a buffer that grows until the answer fits, which is precisely the loop `FinalPath` already contains. Both calls follow the same convention: zero for failure, the length without the NUL when it fits, the needed size otherwise. I move that loop into `AskForPath` and let `FinalPath` and the new `FullPath` each supply only their system call. `FinalPath` gives the same answers as before, including the empty string on failure.

The confinement check benefits without any change to its comparison. It opens the folder and each of the program's own files by name, and both now go through `NativePath`; converting only the download's path would leave the folder unopenable when it is long itself, and the check would refuse the file. The comparison works on what `GetFinalPathNameByHandleW` says about the open handles, so the form in which a path was passed in does not affect it.

In `ReplaceFile` I convert the target once and keep the temporary path in its native form, because creating, renaming and deleting must all address the same entry. For the 250-character target, both it and the 261-character temporary path now go out in the extended form, and the rename works on them as usual. For a target of 240 characters, the target stays plain while its temporary path of 251 is extended. `MoveFileExW` accepts that mixture, since it resolves each of the two names on its own.

For `CreateFolderPath`, consider a path of 300 characters whose parents cross the limit halfway. Today the walk creates the prefixes below 248 characters, every later `CreateDirectoryW` fails, and the final `IsFolder` answers false with part of the tree left behind. With the conversion in both `CreateDirectoryW` and `GetFileAttributesW`, the walk continues to the end and the final check sees the folder. The attribute call at the end needs the same treatment, or a requested attribute would silently be missing on a long path.

Some limits remain. A single path element longer than the file system stores, usually 255 characters, is still refused, and the temporary name's eleven extra characters count towards that when a file is replaced. I leave the temporary name alone because its shape is documented in the header. A relative path still depends on the process's current folder, exactly as it does for a plain call.

A Windows test should build a folder path of about 300 characters from several elements, with both kinds of separator, and check that `CreateFolderPath` and `IsFolder` return true. Inside it, `ReplaceFile`, `ReadSmallFile`, `CreateForWriting` with a confinement, and `Remove` should all succeed. A second case should replace a file whose path is 250 characters long, since only the temporary name crosses the limit there. The existing tests with short paths then confirm that nothing else moves. Cleaning up in such a test needs care, because a helper that uses plain paths would hit the same limit.

@@ -1,6 +1,8 @@
 // The file and folder operations of files.h through the wide-character API, with the
 // protections the POSIX code has: no link followed, nothing but regular files read or
 // written, and a replacement that leaves either the old file or the whole new one.
+// Paths may be longer than MAX_PATH: every call on a file or folder gets its path from
+// NativePath, in a form Windows takes at that length.
 #include "platform/win32/windows_api.h"
 
 #include <fcntl.h>
@@ -21,6 +23,60 @@
 // A NUL would cut the name short at the system call and reach another file.
 bool UsablePath(const std::string& path) {
   return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// Windows takes a path as it stands only below MAX_PATH characters, and a folder to be
+// created only below twelve fewer, which leaves room for an 8.3 name in it. From the
+// lower of the two on, a path is handed over in the extended form, which has neither
+// limit.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// What the extended form puts before a path on a drive, and before the server's name of
+// a path on a network share.
+constexpr std::wstring_view kExtendedDrive = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// Has a system call fill in a path: ask(buffer, size) returns the length when the path
+// fits, the size it needs when it does not, and 0 on failure. Empty on failure.
+template <typename Ask>
+std::wstring AskForPath(Ask ask) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ask(path.data(), DWORD(path.size()));
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(n + 1);
+  }
+}
+
+// The absolute path Windows reads `path` as: one kind of separator, "." and ".."
+// resolved, trailing dots and spaces dropped, a relative path put behind the current
+// folder; empty when it cannot say. Nothing needs to exist there.
+std::wstring FullPath(const std::wstring& path) {
+  return AskForPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// Already in the extended form, or the name of a device.
+bool HasOwnForm(const std::wstring& full) {
+  return full.starts_with(kExtendedDrive) || full.starts_with(L"\\\\.\\");
+}
+
+// `path` as the system calls are to get it: as given while it is short, else in the
+// extended form. Windows takes that form literally, so the path is made absolute by
+// Windows' own rules first and names the same entry as the given one.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring given = Wide(path);
+  const std::wstring full = FullPath(given);
+  if (full.empty() || HasOwnForm(full)) return given;
+  // A short relative path may still be a long one behind the current folder.
+  if (given.size() < kExtendedFrom && full.size() < kExtendedFrom) return given;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtendedDrive) + full;
 }
 
 struct Handle {
@@ -37,7 +93,7 @@
 
 // Opens the entry itself, never what a link or junction under the name points at.
 HANDLE OpenEntry(const std::string& path, DWORD access, DWORD disposition) {
-  return CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+  return CreateFileW(NativePath(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -64,17 +120,9 @@
 // The path Windows itself resolves an open file or folder to, names of every level in
 // their long form and stored case; empty when it cannot say.
 std::wstring FinalPath(HANDLE h) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(h, path.data(), DWORD(path.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return {};
-    if (n < path.size()) {
-      path.resize(n);
-      return path;
-    }
-    path.resize(n + 1);
-  }
+  return AskForPath([h](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
 }
 
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -88,8 +136,8 @@
 // files.
 bool KeepsWithin(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info, const Confinement& within) {
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const Handle folder(CreateFileW(Wide(within.folder).c_str(), FILE_READ_ATTRIBUTES, share, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle folder(CreateFileW(NativePath(within.folder).c_str(), FILE_READ_ATTRIBUTES, share,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!folder.valid()) return false;
   std::wstring folder_path = FinalPath(folder.h);
   const std::wstring file_path = FinalPath(file);
@@ -101,7 +149,7 @@
     return false;
   for (const std::string_view own : within.own) {
     const Handle other(CreateFileW(
-        Wide(within.folder + std::string(own)).c_str(), FILE_READ_ATTRIBUTES, share, nullptr,
+        NativePath(within.folder + std::string(own)).c_str(), FILE_READ_ATTRIBUTES, share, nullptr,
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION other_info{};
     if (other.valid() && GetFileInformationByHandle(other.h, &other_info) &&
@@ -130,7 +178,7 @@
 }
 
 bool Remove(const std::string& path) {
-  return UsablePath(path) && DeleteFileW(Wide(path).c_str()) != 0;
+  return UsablePath(path) && DeleteFileW(NativePath(path).c_str()) != 0;
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t max_bytes) {
@@ -156,14 +204,17 @@
   if (!UsablePath(path)) return false;
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
-  std::string temp;
+  // Each in its own form: the longer temporary name may need the extended one alone.
+  const std::wstring target = NativePath(path);
+  std::wstring temp;
   Handle file(INVALID_HANDLE_VALUE);
   // Same folder as the target, so the rename stays on one volume. CREATE_NEW never
   // opens anything already there, a link included.
   for (int attempt = 0; attempt < 16 && !file.valid(); ++attempt) {
-    temp = path + ".tmp-";
-    for (int i = 0; i < 6; ++i) temp += kLetters[random() % (sizeof kLetters - 1)];
-    file.h = CreateFileW(Wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    std::string name = path + ".tmp-";
+    for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    temp = NativePath(name);
+    file.h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!file.valid() && GetLastError() != ERROR_FILE_EXISTS) return false;
   }
@@ -172,9 +223,9 @@
   written = CloseHandle(file.release()) && written;
   // The rename replaces the entry itself: a link in the target's place is replaced,
   // not written through.
-  written = written && MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(),
+  written = written && MoveFileExW(temp.c_str(), target.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!written) DeleteFileW(Wide(temp).c_str());
+  if (!written) DeleteFileW(temp.c_str());
   return written;
 }
 
@@ -187,7 +238,7 @@
   }
   while (!p.empty() && IsSeparator(p.back())) p.pop_back();
   if (!UsablePath(p)) return false;
-  const DWORD attributes = GetFileAttributesW(Wide(p).c_str());
+  const DWORD attributes = GetFileAttributesW(NativePath(p).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -203,11 +254,11 @@
     while (end < p.size() && !IsSeparator(p[end])) ++end;
     const std::string prefix = p.substr(0, end);
     if (!prefix.empty() && !IsFolder(prefix))
-      CreateDirectoryW(Wide(prefix).c_str(), nullptr);  // failure shows below
+      CreateDirectoryW(NativePath(prefix).c_str(), nullptr);  // failure shows below
     if (end >= p.size()) break;
     start = end + 1;
   }
-  if (attributes != -1 && !p.empty()) SetFileAttributesW(Wide(p).c_str(), DWORD(attributes));
+  if (attributes != -1 && !p.empty()) SetFileAttributesW(NativePath(p).c_str(), DWORD(attributes));
   return IsFolder(p.empty() ? path : p);
 }
 
